The join address test misses the edges of what is accepted. It tries neither port 1 nor port 65535, and its only overlong name has 10,000 letters. Cover both end ports and the 253-character host limit from either side, so an off-by-one mistake is caught.

OnlyPlainAddressesPass pins the port range from outside only. It refuses "host:0" and "host:65536", but the accepted addresses carry the ports 25566 and 25565, which lie well inside the range. A validator that compared with "less than 65535" would refuse a legal port, and this test would still pass. The length rule is looser still. The header of validate_join_server allows a host of at most 253 characters, while the test's only overlong name has 10,000 letters, so a limit of 200 or of 5,000 would satisfy it just as well.

I add the accepted side of each edge to the first loop: "host:1", "host:65535" and a host of exactly 253 characters. The refused side gains a host of 254 characters. The 10,000-letter case stays, because a very long input is still worth trying. The first loop has to iterate over std::string instead of const char*, since the long host is built at run time. The second loop already works that way.

A plain run of 253 letters would be shorter to write, but it is not a realistic host name, as DNS limits a label to 63 characters. I therefore build the host from labels. Three labels of 63 letters, each followed by a dot, make 192 characters. A last label of 61 letters brings that to 253, and one of 62 letters brings it to 254. No label exceeds 63 letters in either host, so the total length is the only thing that separates the accepted one from the refused one.

The failure message needs a small change too. It cuts the address to 20 characters, so the 254-character host and the 10,000-letter name would both print as twenty times "a". With the size appended, the first reads "(254 characters)" and the second "(10000 characters)". The 10,000-letter name stays last in the list, which keeps the comment about the cut correct.

@@ -185,10 +185,16 @@
 }
 
 TEST(JoinServer, OnlyPlainAddressesPass) {
+  // Three labels with their dots make 192 characters. A last label of 61 letters fills the limit
+  // of 253 for a host, and one of 62 letters goes a single character past it.
+  const std::string label(63, 'a');
+  const std::string three_labels = label + "." + label + "." + label + ".";
   // The port is optional, an underscore is allowed in a host name, and an IPv6 address needs its
-  // brackets.
-  for (const char* ok :
-       {"10.0.0.5", "10.0.0.5:25566", "play.example.org", "[::1]:25565", "my_host"}) {
+  // brackets. The lowest and the highest port and the longest host still pass.
+  for (const std::string& ok :
+       {std::string("10.0.0.5"), std::string("10.0.0.5:25566"), std::string("play.example.org"),
+        std::string("[::1]:25565"), std::string("my_host"), std::string("host:1"),
+        std::string("host:65535"), three_labels + std::string(61, 'a')}) {
     EXPECT_TRUE(validate_join_server(ok)) << ok;
   }
   // Ports run from 1 to 65535, so 0 and 65536 both fail, as does a colon with no port after it.
@@ -197,9 +203,12 @@
   for (std::string bad :
        {std::string(""), std::string("a b"), std::string("-x"), std::string("host:0"),
         std::string("host:65536"), std::string("host:"), std::string("host;rm -rf"),
-        std::string("--server"), std::string("x:1:2"), std::string(10'000, 'a')}) {
+        std::string("--server"), std::string("x:1:2"), three_labels + std::string(62, 'a'),
+        std::string(10'000, 'a')}) {
     // The cut to 20 characters keeps the 10,000 letters of the last case out of a failure message.
-    EXPECT_FALSE(validate_join_server(bad)) << bad.substr(0, 20);
+    // The size tells the two overlong names apart.
+    EXPECT_FALSE(validate_join_server(bad))
+        << bad.substr(0, 20) << " (" << bad.size() << " characters)";
   }
 }
 
